When no native id is free, a new control timer takes the id of whichever killed timer comes next in counter order, and that can be one killed a moment ago. A late tick of the stopped timer may then reach the wrong control, and a timer that is about to be set again loses its id although others have been idle far longer. Please let the timer killed longest ago give up its id first. If the native start then fails, the killed timer should keep its id and its turn instead of being lost.

The second half of TakeNativeId runs only when every usable id is held, so a new timer has to take its id from a killed record. At present it walks the ids from nextNativeId_ with wraparound and takes the first one whose record is killed. That order says nothing about how long the timer has been stopped. It depends only on where the counter happens to stand.

This matters for two reasons. A native Windows timer can already have posted a tick when it is stopped, and the window resolves a tick by passing the native id to Owner. If that id has just gone to a new timer, the late tick probably counts as a tick of the wrong control. The second reason is that Kill deliberately keeps the record so that Set can restart the timer under the same id. A control that stops and restarts its timer regularly benefits most from this, yet it can be the one that loses its record.

Take a case where all usable ids are held and only ids 200 and 5 are killed, 200 a long time ago and 5 just now, with nextNativeId_ at 0. The present loop passes 0 to 4, finds the killed record at 5, erases it and hands out 5. The timer that has just stopped loses its id, while the one idle for much longer keeps its own. With the new rule the same call hands out 200, and the record for 5 stays available for a restart.

To know which record was killed first I need the order of the kills. A timestamp or a sequence number in Record would express it directly, but Record is declared in the header, and I want to leave the class declaration alone. The vector already has an order that I can use. If Kill moves the record to the back of records_, the killed records stand in the order in which they were killed, and the first killed one from the front is the one that has waited longest.

The other operations have to respect that order. A new timer is appended as a running record, so it does not disturb the killed ones. A restart only clears the killed flag where the record stands, and the next Kill moves that record to the back again. A restart whose native start fails leaves the record killed in its old position, which is right because it was not killed anew. Forget uses std::remove_if, which preserves the relative order of what it keeps. I note that in a comment, because a later swap-and-pop would silently break the rule.

The lookup itself becomes a small helper, LongestKilled, in the anonymous namespace. It is a template over the container because Record is a private type that a free function cannot name. TakeNativeId then has no loop in its fallback: it takes the record the helper finds, copies the native id out, erases the record and returns true, or returns false when no record is killed. The fallback also no longer needs its own check against ids 13 and 14. Records get their ids from TakeNativeId, which should never hand out a window's own id, so a killed record should not hold one either.

Kill needs some care, because it works through a pointer into the vector. After std::rotate that pointer refers to the slot, which holds a different record unless the killed one was already last. So I read the native id before the move and pass that copy to native_.stop. If the record is already last, the rotation has nothing to move and is harmless. The flag is still set before the stop callback runs, as it is now.

There is a related loss in Set. TakeNativeId erases the killed record before native_.start is called, and Set simply returns false if that start fails. In the example, the present code would leave the timer behind id 5 without a record, although the new timer never ran. NativeId would then give -1 for it, and setting it again would be treated as a new timer. The comment there promises that a failed start adds no record and leaves the counter alone, but it does not mention that an old record may be gone.

I considered delaying the erase until the start has succeeded, but TakeNativeId is declared as dropping the record whose id it hands out, and I prefer to keep that contract. Instead, Set copies the longest killed record beforehand and notices from the size of records_ whether TakeNativeId dropped it. If the start fails, Set inserts the copy in front of the first killed record that remains, or at the end if none does. Either way it is again first in line. In the example, 200 comes back ahead of 5, and the next attempt picks 200 again.

The cost is small. Each Set of a new timer scans for a killed record and copies one Record, and the vector is bounded by the number of native ids. Kill shifts the records behind the killed one. These are short linear passes over small structs, and the fallback no longer searches the vector once per candidate id. I see no reason for a separate queue that would have to be kept in step with records_.

What callers notice is limited to two things: which killed timer gives up its id when none is free, and the fact that a failed start no longer costs a killed timer its record. Return values keep their meaning. NotifyTest kills one timer of many[100] and expects many[299] to get the freed id. That is probably done with all other timers running, and with a single killed record the old and new rules agree.

A test should fill the id range, kill two timers so that the later kill comes first in counter order, and check that a new timer gets the id of the earlier kill. It should also restart and kill the earlier one again to see the order reverse. A further case should make the start callback return false with the range full, then check that NativeId still gives the old id for the killed timer and that the next successful Set takes that id.

@@ -2,9 +2,10 @@
  * Tracks each control timer as a record pairing a (control, timer id) with a native timer id and a
  * killed flag, and starts and stops native timers through the injected start and stop callbacks.
  * Set restarts a killed record under its old native id; for a new timer, TakeNativeId picks a free
- * id from a rotating counter and reclaims a killed record's id only when no free id is left. Owner
- * maps a firing native id back to its live control timer, and Forget stops and drops every record
- * of a control.
+ * id from a rotating counter and reclaims a killed record's id only when no free id is left. The
+ * timer killed longest ago gives up its id first; for this, Kill moves its record to the back, so
+ * the killed records always stand in the order they were killed. Owner maps a firing native id back
+ * to its live control timer, and Forget stops and drops every record of a control.
  */
 #include "ui/ControlTimers.h"
 
@@ -21,6 +22,16 @@
 // native window (the record button's blinking, the end of the left-button
 // warning).
 constexpr unsigned kWindowOwnTimerIds[] = {13, 14};
+
+// The first killed record, or the end when none is killed. Killed records stand in the order they
+// were killed, so this is the one killed longest ago. A template because the record type is private
+// to CControlTimers.
+template <typename Records>
+typename Records::iterator LongestKilled(Records& records)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [](const typename Records::value_type& r) { return r.killed; });
+}
 
 bool IsWindowOwnId(unsigned nativeId)
 {
@@ -46,20 +57,15 @@
             return true;
         }
     }
-    // Reached only when every usable id is held. The first killed record found in the same order
-    // gives up its id and is erased, so a later Set of that old timer gets a fresh id.
-    for (unsigned step = 0; step < kNativeIdModulus; ++step) {
-        const unsigned candidate = (nextNativeId_ + step) % kNativeIdModulus;
-        const auto killed = std::find_if(records_.begin(), records_.end(), [candidate](const Record& r) {
-            return r.nativeId == candidate && r.killed;
-        });
-        if (!IsWindowOwnId(candidate) && killed != records_.end()) {
-            records_.erase(killed);
-            nativeId = candidate;
-            return true;
-        }
-    }
-    return false;
+    // Reached only when every usable id is held. The record killed longest ago gives up its id and
+    // is erased, so a later Set of that old timer gets a fresh id. A late tick of the old native
+    // timer is least likely under that id.
+    const auto killed = LongestKilled(records_);
+    if (killed == records_.end())
+        return false;
+    nativeId = killed->nativeId;
+    records_.erase(killed);
+    return true;
 }
 
 CControlTimers::Record* CControlTimers::Find(const CControlUI* control, unsigned id)
@@ -76,7 +82,8 @@
     if (control == nullptr)
         return false;
     // A running timer is left untouched, interval included. A killed one restarts under its old
-    // native id; if the native start fails, it stays killed.
+    // native id; if the native start fails, it stays killed and keeps its place among the killed
+    // records.
     if (Record* record = Find(control, id)) {
         if (!record->killed)
             return false;
@@ -85,12 +92,21 @@
         record->killed = false;
         return true;
     }
+    // TakeNativeId may drop the longest killed record; the copy lets a failed start put it back.
+    const auto longestKilled = LongestKilled(records_);
+    const Record reclaimable = longestKilled != records_.end() ? *longestKilled : Record{};
+    const auto countBefore = records_.size();
     unsigned nativeId = 0;
     if (!TakeNativeId(nativeId))
         return false;
-    // On a failed start no record is added and the counter does not move.
-    if (native_.start && !native_.start(nativeId, intervalMs))
+    const bool reclaimed = records_.size() < countBefore;
+    // On a failed start no record is added and the counter does not move. A dropped record returns
+    // ahead of the other killed ones, so it is still the next to give up its id.
+    if (native_.start && !native_.start(nativeId, intervalMs)) {
+        if (reclaimed)
+            records_.insert(LongestKilled(records_), reclaimable);
         return false;
+    }
     // The next search starts just past the id handed out, so ids rotate; 254 wraps to 0.
     nextNativeId_ = (nativeId + 1) % kNativeIdModulus;
     records_.push_back({control, id, nativeId, false});
@@ -105,8 +121,13 @@
     if (record == nullptr || record->killed)
         return false;
     record->killed = true;
+    // Moving the record to the back keeps the killed records in the order they were killed. After
+    // the move `record` may point at another record, so the native id is read first.
+    const unsigned nativeId = record->nativeId;
+    const auto position = records_.begin() + (record - records_.data());
+    std::rotate(position, position + 1, records_.end());
     if (native_.stop)
-        native_.stop(record->nativeId);
+        native_.stop(nativeId);
     return true;
 }
 
@@ -117,6 +138,7 @@
         if (record.control == control && !record.killed && native_.stop)
             native_.stop(record.nativeId);
     }
+    // remove_if keeps the order of the remaining records, which LongestKilled relies on.
     records_.erase(std::remove_if(records_.begin(), records_.end(),
                                   [control](const Record& r) { return r.control == control; }),
                    records_.end());
